The PMG canvas paint benchmark writes the same facts down several times as bare numbers. The picture height stands in the DLI program setup, the session size and the stroke arithmetic, and the canvas zoom stands in both the port answers and the mouse coordinates. Changing one occurrence alone makes the benchmark measure something else without any failure. The stroke also revisits the same pixels on each pass only because the height happens to suit its column cycle. Please state each of these facts once and make the stroke's pattern readable, with the measured workload staying exactly as it is.

The benchmark replays a pen stroke over a picture of 160 by 240 pixels. The number 240 appears as the modulus for `entry.Line`, as the second argument of `TEditorSession`, as the modulus for `y`, and as the divisor that chooses between setting and clearing a bit. The number 3 appears in both lambdas, `QueryPixelScreenWidth` and `QueryPixelScreenHeight`, and again as a factor in `x` and `y`. These are two facts about one scene, but nothing in the code connects their occurrences.

That matters because a mismatch would be silent. If someone sets both port answers to 4 to measure a larger zoom and leaves the factor in `x` and `y`, the pointer still moves in steps of 3 canvas pixels. The stroke then no longer visits one image row per move, and the benchmark still prints a time. The same happens if the session becomes taller while the stroke still wraps at 240. A benchmark has no assertion to catch this, so the code itself has to keep the numbers together.

There is a less visible dependency in the column. The present `x` uses `step % 8`, while the value flips every 240 steps. The comment says that the values alternate so that every move really changes a bit, and this needs the second pass to land on the same pixels as the first. It does so today only because 240 is a multiple of 8. With a height of 100, step 5 would use column 55 and step 105, which is the same row one pass later, would use column 51. The clearing pass would then miss the pixels that the first pass had set.

I therefore want named constants for the picture size, the number of DLI entries, the canvas pixels per image pixel and the stroke's columns, placed above `FillProgram` so that the setup and the measured loop share them. The pointer position and the painted value move into a small function, `StrokeMoveAt`, which returns a `TStrokeMove`. The function computes the row first and derives the column from the row instead of from the raw step, so the passes repeat the same pixels whatever the height is.

I considered keeping `step % 8` and adding a `static_assert` that the height is divisible by the column count. That would guard the dependency, but it would also forbid heights that are perfectly usable, and deriving the column from the row removes the dependency altogether. I also considered reading the zoom back through `ui.QueryPixelScreenWidth` inside the loop. That would put an extra `std::function` call into the measured section, whereas a compile-time constant costs nothing there.

The workload has to stay identical, and it does for the present numbers. At step 10 the old arithmetic gives `y` = 30, `x` = 3 * 52 = 156 and the value true. The new function gives row 10, `Y` = 30, `X` = 156 and `Value` true. At step 250 the old arithmetic gives `y` = 30, `x` = 156, because 250 % 8 is 2, and the value false. The new function again gets row 10 and column 52, and `Value` is false because 250 / 240 is 1. As 240 is divisible by 8, the two column formulas agree for every step that the loop counts up from 0.

The value is now computed before `PixelCoordAtMouse` answers, whereas today it is computed only when the mapping succeeds. That is one integer division and a comparison, which is negligible next to mapping a point through the per-line registers. `PaintBitAt` is still called only after a successful mapping, and its result still goes through `DoNotOptimize`. The registered benchmark name does not change, so stored timings remain comparable by name.

No other file needs to follow, since the new names sit in the anonymous namespace. There is no behaviour for a new unit test to pin down here. What is worth checking is that the benchmark builds and that its time per move stays in the same range as before. If someone later varies the height, the property to confirm is that steps n and n + `ImageHeight` give the same `X` and `Y` with opposite `Value`.

@@ -12,12 +12,21 @@
 namespace orvik::pmg_canvas_paint_bench {
 namespace {
 
+constexpr int ImageWidth = 160;
+constexpr int ImageHeight = 240;
+constexpr int DliEntryCount = 200;
+// Canvas pixels per image pixel, in both directions.
+constexpr int PixelScreenSize = 3;
+// The image columns the stroke zigzags through.
+constexpr int StrokeLeft = 50;
+constexpr int StrokeColumns = 8;
+
 void FillProgram(TEditorSession& ASession)
 {
     TDliColorProgram& program = ASession.DliProgram();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < DliEntryCount; ++i) {
         TDliColorEntry& entry = program.Add();
-        entry.Line = static_cast<std::uint16_t>((i * 7) % 240);
+        entry.Line = static_cast<std::uint16_t>((i * 7) % ImageHeight);
         const auto reg = static_cast<TDliPmgRegister>(i % DliPmgRegisterCount);
         entry.PmgRegisterMask.Include(reg);
         entry.PmgRegisterValues[reg] = static_cast<std::uint8_t>(i % 4 == 0 ? 1 : 60 + i % 100);
@@ -25,9 +34,28 @@
     program.SortByLine();
 }
 
+// The pointer in canvas pixels and the bit value it paints.
+struct TStrokeMove {
+    int X = 0;
+    int Y = 0;
+    bool Value = false;
+};
+
+// One image row down per move. Every pass over the picture visits the same pixels, with
+// alternating values so that every move really changes a bit.
+TStrokeMove StrokeMoveAt(int AStep)
+{
+    const int row = AStep % ImageHeight;
+    TStrokeMove move;
+    move.X = PixelScreenSize * (StrokeLeft + row % StrokeColumns);
+    move.Y = PixelScreenSize * row;
+    move.Value = (AStep / ImageHeight) % 2 == 0;
+    return move;
+}
+
 void BM_PmgPixelCoordAtMouseAndPaintBitAt(benchmark::State& state)
 {
-    TEditorSession session(160, 240);
+    TEditorSession session(ImageWidth, ImageHeight);
     session.BindLiveDocument();
     session.ActiveScreenContext().ResetDefaultBoundScreen("Ekran 1");
     FillProgram(session);
@@ -44,21 +72,19 @@
     TPmgWorkspaceController workspace;
     TMainCanvasController canvas;
     TPmgFeatureUiPort ui;
-    ui.QueryPixelScreenWidth = [] { return 3; };
-    ui.QueryPixelScreenHeight = [] { return 3; };
+    ui.QueryPixelScreenWidth = [] { return PixelScreenSize; };
+    ui.QueryPixelScreenHeight = [] { return PixelScreenSize; };
     TPmgFeatureHostPort host;
     host.ActiveRenderProgram = [&dli] { return dli.ActiveRenderProgram(); };
     TPmgFeatureCoordinator coordinator(&session, &palette, &workspace, &canvas, ui, host);
     int step = 0;
     for (auto _ : state) {
-        // Alternating values so that every move really changes a bit.
-        const int y = 3 * (step % 240);
-        const int x = 3 * (50 + step % 8);
+        const TStrokeMove move = StrokeMoveAt(step);
         TPoint pixel;
         int line = 0;
         int subX = 0;
-        if (coordinator.PixelCoordAtMouse(x, y, pixel, line, subX))
-            benchmark::DoNotOptimize(coordinator.PaintBitAt(pixel, (step / 240) % 2 == 0));
+        if (coordinator.PixelCoordAtMouse(move.X, move.Y, pixel, line, subX))
+            benchmark::DoNotOptimize(coordinator.PaintBitAt(pixel, move.Value));
         ++step;
     }
 }
